When one NIC or volume in a restore source entry cannot be read, the logged details name at most the offending key. Both arrays, the entry itself and a NIC's nested "vlan" and "vm" objects use the key "id", so the message does not say which of them is broken. For a VM with many disks, someone has to check the JSON by hand. The details should say which array element failed, and whether the fault lies inside that NIC's "vlan" or "vm". What loads, what fails and what stays set after a failure must not change.

`load` walks two arrays, and a throw from any element ends the whole load in `try_load`, which logs the exception's text. That text comes from wherever the throw happened. A `Json_Error` carries the key and the expected type, and a failed `get_obj` reports only a type mismatch. Neither knows that it was raised while reading an element of an array, so the position is lost before the message is logged.

The key "id" makes this worse than it sounds. The entry requires its own "id", each volume requires one, and `nested_id` requires one inside "vlan" and again inside "vm". All of these are strings, so a miss on any of them produces the same words. An element that is not an object is worse still, because its error has no key at all.

Take an entry whose second NIC has "vlan": {"id": 7}. Today `nested_id` throws a `Json_Error` about a string "id", and that is all the log gets. Now take an entry whose NICs are fine but whose third volume has no "id": the details are the same text. With the new code the first case logs details starting with "nics[1]: vlan: " and the second logs details starting with "volumes[2]: ", each followed by the text that is logged today.

The right spot to add the position is where it is known: the loop knows the array and the index, and `nested_id` knows the key. I add a small helper, `read_at`, which runs a read and rethrows any `std::exception` as a `std::runtime_error` with the place in front of the old text. `read_elements` uses it once per array element, and `nested_id` uses it around the lookup of "id". Because the wrappers nest, the prefixes come out in order from the outside in.

One alternative is to keep a current-position string next to the loops and use it when logging. However, `try_load` formats only what the exception says, so the position has to travel in the exception anyway. Another is to move the elements over to `load_items_in_object`, but that skips elements that are not objects, whereas this loop fails on them. That would change which entries are accepted, so I keep the file's own loop semantics.

In `nested_id` I leave the lookup of the object itself outside `read_at`. If "vlan" is missing or is not an object, the `Json_Error` already names "vlan", and prefixing it would only say the same word twice. Only a bad "id" inside the object needs the extra step. The function still returns a reference into `obj`, so `read_at` has to return `decltype(auto)` and the lambda has to declare `const std::string&` as its return type. A plain `auto` would make a copy and leave `nested_id` returning a dangling reference.

The index is the position in the JSON array, counted from 0, and not the position in `nics` or `volumes`. Those two vectors are appended to and never cleared by `load`, so after a second load into the same entry the two numbers differ. The person reading the log has the JSON in hand, so the JSON position is the useful one. Faults in the entry's own keys get no prefix, which is itself informative: a bare complaint about "id" now means the VM-level one.

The loop bodies barely change. Each element is still turned into an object first, then read into a local `NIC` or `Volume`, and pushed only once it is complete. An element that throws is therefore never appended, the ones before it stay, and a bad NIC still means that the volumes are not read. The rethrown type no longer carries the `Json_Error` key accessor, but the exception goes only as far as `try_load`, which uses `what()`. An exception that is not a `std::exception` passes through `read_at` untouched and is handled by `try_load` as before.

The cost on the success path is one short string per element and one per nested object, which is nothing next to the JSON parsing that came before. The message adds only an array name, an index and a fixed key, so it still reveals no member values. The new code uses `std::runtime_error`, `std::to_string` and `size_t` directly, so I include the standard headers for them, along with `<utility>` for the `std::move` calls that are already there.

A test should capture the logged details for a bad "id" inside the second NIC's "vlan", for a volume without "id", and for an array element that is a number, and check the prefix in each case. It should also check that `load` returns false and that the elements before the bad one are still present. One more case, an entry without its own "id", should confirm that no prefix appears. I would match on the start of the details and not on the full wording, since the rest of the text belongs to the JSON library.

@@ -3,9 +3,17 @@
  * walks the optional "nics" and "volumes" arrays, appending one NIC or Volume per element with
  * most of their keys required; a NIC's vlan and vm ids come from nested {"id"} objects. dump
  * writes the same keys back, rebuilding those nested objects with id_object, so a dumped entry
- * carries every key load requires.
+ * carries every key load requires. When an element of either array cannot be read, the logged
+ * details start with its place in the JSON: "nics[1]: ", or "nics[1]: vlan: " when the fault is
+ * the "id" inside that nested object. A fault in the entry's own keys has no such prefix.
  */
 #include "smartx/job/restore_source_entry.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "json_spirit/json_spirit_helper.h"
 #include "smartx/common/item.h"
@@ -14,12 +22,38 @@
 
 namespace {
 
+// Runs `read` and returns what it returns, a reference staying a reference. An exception is
+// thrown on with `where` in front of its text, so nested calls spell out the path to the fault.
+template <class Read>
+decltype(auto) read_at(const std::string& where, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Calls `read_one` with the object of each element of `arr`, in order. The first element that is
+// not an object or fails to read ends the walk; its error starts with `key` and its index in
+// arr, as in "volumes[2]: ".
+template <class Read_One>
+void read_elements(const json_spirit::Array& arr, const char* key, Read_One&& read_one) {
+    for (size_t i = 0; i < arr.size(); ++i) {
+        read_at(std::string(key) + "[" + std::to_string(i) + "]",
+                [&] { read_one(arr[i].get_obj()); });
+    }
+}
+
 // The "id" string of the object member `key` ("vlan", "vm").
 const std::string& nested_id(const json_spirit::Object& obj, const char* key) {
     // Throws when key is missing or not an object, or its "id" is not a string; the returned
     // reference points into obj, so callers copy it while obj still lives.
-    return json_spirit::object_get_str_or_throw(json_spirit::object_get_object_or_throw(obj, key),
-                                                "id");
+    const json_spirit::Object& nested = json_spirit::object_get_object_or_throw(obj, key);
+    // The error above names key by itself; one about "id" needs key in front to be told from the
+    // NIC's own "id".
+    return read_at(key, [&]() -> const std::string& {
+        return json_spirit::object_get_str_or_throw(nested, "id");
+    });
 }
 
 // The reverse of nested_id, used by dump: a vlan id V becomes "vlan": {"id": "V"}.
@@ -58,10 +92,9 @@
             ("volumes", volumes_arr, false);
         // clang-format on
         if (nics_arr != nullptr) {
-            for (const json_spirit::Value& element : *nics_arr) {
-                // Each element must be an object; one bad element fails the whole load while the
-                // NICs appended before it remain.
-                const json_spirit::Object& o = element.get_obj();
+            // Each element must be an object; one bad element fails the whole load while the
+            // NICs appended before it remain.
+            read_elements(*nics_arr, "nics", [&](const json_spirit::Object& o) {
                 NIC nic;
                 // clang-format off
                 json_spirit::extract_or_throw(o)
@@ -76,14 +109,14 @@
                 nic.vlan_id = nested_id(o, "vlan");
                 nic.vm_id = nested_id(o, "vm");
                 nics.push_back(std::move(nic));
-            }
+            });
         }
         // Volumes are read after NICs, so a bad NIC means no volumes are read.
         if (volumes_arr != nullptr) {
-            for (const json_spirit::Value& element : *volumes_arr) {
+            read_elements(*volumes_arr, "volumes", [&](const json_spirit::Object& o) {
                 Volume volume;
                 // clang-format off
-                json_spirit::extract_or_throw(element.get_obj())
+                json_spirit::extract_or_throw(o)
                     ("id", volume.src_id, true)
                     ("restoreMode", volume.restore_mode, false)
                     ("vm_volume_local_id", volume.src_local_id, true)
@@ -92,7 +125,7 @@
                     ("tgt_cluster_id", volume.tgt_cluster_id, true);
                 // clang-format on
                 volumes.push_back(std::move(volume));
-            }
+            });
         }
     });
 }
